When one files item is moved between two files folders, `MoveItems` checks whether its name is taken in the target. It then refuses with LastError 13, or replaces the existing file when `;FORCEREPLACE` is given. A move by id list or by condition skips this check, so the target can end up with two files of the same name and the option has no effect.

Please make these moves follow the same rule. A taken name should refuse the whole move with 13 before anything is changed, and `;FORCEREPLACE` should replace the files in the way. Moves of a single named item must behave as they do now.

The name check in `MoveItems` sits inside a block that opens with `!ItemID.empty()` and also requires both folders to have the files class. For a named item the block reads `CopyRenameTo`, works out the name the item will have in the target and calls `FindEventByLocation`. A hit without `ForceReplace` sets `kMoveErrNameTaken` and returns false. With `ForceReplace`, the file that holds the name goes through `DeleteEvent` first.

A caller that passes an empty `ItemID` together with a list or a filter never enters that block. Nothing in it depends on there being one item only, apart from the rename. The declaration of `MoveItems` describes 13 as a file of that name in the target and lists `;FORCEREPLACE` without limiting either to a single item. So I treat the missing check as a gap in the bulk case and not as an intended difference.

Take a list move of `e00000000001` and `e00000000002`, where the first has the location `plan.txt` and the target already holds `e0000000000a` with the same location. Under the present lines `ItemID` is empty, so no lookup happens, and this check neither refuses the move nor removes the old file. If the update succeeds, the target has two items called `plan.txt`. Passing `;FORCEREPLACE` changes nothing here, because `options.ForceReplace` is read only inside the skipped block.

With the new lines, the same call looks up both names. Without the option it finds `e0000000000a`, sets LastError 13 and returns false. With the option it collects `e0000000000a`, deletes it through `DeleteEvent` and lets the move continue. A named move of an item to `report.txt` through `;COPYRENAMETO=` still searches for `report.txt`, and it is still refused or replaces the holder exactly as now.

I put the rule into one helper, `FreeTargetNames`, which takes a list of ids, and I call it after `ids` is known. The alternative is a second loop for bulk moves beside the existing block, but then the refusal, the delete and the index lookups would exist twice and could drift apart. For a named item the list holds just that item, so the single case becomes a list of one. The block that remains under `!ItemID.empty()` only settles `newName` and validates it.

`newName` must stay empty for bulk moves, since giving one name to several files makes no sense, and the comment beside it says that later code relies on a non-empty `newName` to mean a named files item. I therefore keep that assignment behind `!ItemID.empty()` and introduce `filesMove` for the wider question of whether both folders hold files. In a bulk move the helper receives an empty `NewName`, so it asks `GetEventLocation` for each item's current name. An item without a location is skipped, as it is in the present code.

The order inside the helper matters. If it deleted each holder as soon as it found one, lookups and deletes would be mixed, and the entry indexes could shift in the middle of the search. I collect all holders first and delete them afterwards. A refusal returns from the first loop, which only reads, so a refused bulk move leaves both folders untouched even when the conflict is with the last item.

`DeleteEvent` may open and close folders of its own, which can move the positions in `GroupSessions`. The present code finds both indexes again after its one delete. The helper does the same after each delete, and it takes the two indexes by reference so that `MoveItems` continues with the current values. It returns false if either session is gone, which is also what the old lines do. The delete keeps its empty options, so a replaced file still goes to the trash where the settings allow it.

Moving items into the folder they already lie in needs care. If that folder happens to hold two files with one name and both are part of the move, each would be reported as the holder of the other's name, and with `;FORCEREPLACE` both could be deleted. A holder that is itself in `IDs` is therefore ignored. For a named item this test should have no effect, because `FindEventByLocation` is given the item's own id, probably to exclude it from the search.

The result of `DeleteEvent` is ignored today, and I leave that alone. If a holder cannot be deleted, for instance because it is locked, the move goes on and the name is doubled, for one item as for many. Stopping there would change what a single move returns, and in a bulk move it could come after other holders have already been deleted. That is a separate decision. The cost of the check is one location query and one name lookup per moved file. This seems acceptable for a move between files folders, and other folder types do not pay it because of `filesMove`.

`LoadItemAttachmentIndex` for a renamed item moves behind the name check, so it still runs after any delete and with a valid `index`. Two comments also need attention. The overview at the top of the file describes the steps of `MoveItems` and should mention the names, and the comment in `GetEventLocation` names its consumer, which is now the helper.

Tests should cover a list move with one taken name, expecting false, LastError 13, and both listed items still in the source. The same call with `;FORCEREPLACE` should succeed, with the old holder gone from the target folder and both items in it. A filter move with a conflict should be refused in the same way, and a bulk move without a conflict should still succeed. Finally, a named move with and without `;COPYRENAMETO=` should confirm that the single case gives the same results as before.

@@ -2,7 +2,8 @@
  * Deletes and moves the events and contacts of a folder, singly, by id list or by condition.
  * DeleteEvent and DeleteFolderEvents ask UseTrashRecovery first and may turn into a MoveItems to
  * the trash; otherwise they remove rows and children in a session transaction. MoveItems checks
- * the source, opens the target, gathers ids and attachments, runs its updates in one transaction
+ * the source, opens the target, gathers ids, checks or frees their names when both are files
+ * folders, gathers attachments, runs its updates in one transaction
  * and only then moves files, queues notices and lets exception events follow. Opening or closing a
  * group can shift session indexes, so entries are copied and MoveItems finds its indexes again.
  * LastError is often set ahead of a check, so that a plain return leaves the reason.
@@ -140,6 +141,37 @@
   return params;
 }
 
+// Makes sure that the moved files IDs find their names free in the target files folder: NewName
+// for a renamed item, else the location of each. With Replace the files that hold these names are
+// deleted; without it a taken name refuses the move (LastError 13). Both indexes are kept current.
+bool FreeTargetNames(TGWSessionObject& Session, const std::string& SourceID, int32_t& SourceIndex,
+                     const std::string& TargetID, int32_t& TargetIndex, const std::vector<std::string>& IDs,
+                     const std::string& NewName, bool Replace) {
+  // The holders are only gathered here and deleted below, so a refusal comes before any change.
+  std::vector<std::string> holders;
+  for (const std::string& id : IDs) {
+    const std::string name = NewName.empty() ? GetEventLocation(SourceID, id) : NewName;
+    std::string holder;
+    if (name.empty() || !FindEventByLocation(Session, static_cast<size_t>(TargetIndex), name, id, &holder))
+      continue;
+    // A move into the items' own folder can meet another item of the same move, which must not be
+    // deleted for it.
+    if (std::find(IDs.begin(), IDs.end(), holder) != IDs.end()) continue;
+    if (!Replace) {
+      Session.LastError = kMoveErrNameTaken;
+      return false;
+    }
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+  }
+  for (const std::string& holder : holders) {
+    // Empty options leave trash recovery on for the replaced item where the settings allow it.
+    // That delete may open and close folders of its own, hence both lookups right after it.
+    DeleteEvent(TargetID, holder, false, std::string());
+    if (!FindGroup(Session, SourceID, SourceIndex) || !FindGroup(Session, TargetID, TargetIndex)) return false;
+  }
+  return true;
+}
+
 // Closes the target folder session a move opened, on every path.
 class TOpenedFolder {
 public:
@@ -247,7 +279,8 @@
 }
 
 std::string GetEventLocation(const std::string& GroupSessionID, const std::string& EventID) {
-  // MoveItems takes this value as the current name of a files item when no new name is asked for.
+  // FreeTargetNames takes this value as the name a files item will have in the target when no new
+  // name is asked for.
   return EventColumn(GroupSessionID, EventID, kLocationColumn);
 }
 
@@ -427,30 +460,15 @@
     std::string newName;
     TAttachments renameList;
     const std::string fileClass = CalendarDefinition(kFileClassKey);
+    const bool filesMove = source.FolderType == fileClass && targetGroup.FolderType == fileClass;
     // newName is filled only for a named item moved between two files folders. The later tests for
-    // a non-empty newName therefore also stand for this case.
-    if (!ItemID.empty() && source.FolderType == fileClass && targetGroup.FolderType == fileClass) {
+    // a non-empty newName therefore also stand for this case. Listed items keep their names.
+    if (!ItemID.empty() && filesMove) {
       newName = options.CopyRenameTo;
       if (!newName.empty() && !IsSafeAttachmentName(newName)) {
         session.LastError = kItemErrParams;
         return false;
       }
-      // The name to look for in the target is the one the item will have there: the new name, or
-      // else its present location.
-      const std::string name = newName.empty() ? GetEventLocation(source.GroupSessionID, ItemID) : newName;
-      std::string taken;
-      if (!name.empty() && FindEventByLocation(session, static_cast<size_t>(targetIndex), name, ItemID, &taken)) {
-        if (!options.ForceReplace) {
-          session.LastError = kMoveErrNameTaken;
-          return false;
-        }
-        // Empty options leave trash recovery on for the replaced item where the settings allow it.
-        // That delete may open and close folders of its own, hence both lookups right after it.
-        DeleteEvent(targetGroup.GroupSessionID, taken, false, std::string());
-        if (!FindGroup(session, source.GroupSessionID, index) || !FindGroup(session, opened.ID(), targetIndex))
-          return false;
-      }
-      if (!newName.empty()) LoadItemAttachmentIndex(session, index, source.GroupID, ItemID, renameList);
     }
 
     // The items: the one named, the listed ones still in the folder and
@@ -483,6 +501,13 @@
       // were never listed.
       if (!ItemIDs.empty() && ids.empty()) return true;
     }
+
+    // The names are settled for the whole move at once, be it one item or many, and ahead of the
+    // attachments, since replacing a file can shift the entries.
+    if (filesMove && !FreeTargetNames(session, source.GroupSessionID, index, opened.ID(), targetIndex, ids, newName,
+                                      options.ForceReplace))
+      return false;
+    if (!newName.empty()) LoadItemAttachmentIndex(session, index, source.GroupID, ItemID, renameList);
 
     const bool sameFolder =
         SameAttachmentFolder(session, index, targetIndex, source.GroupID, targetGroup.GroupID);
